If the system cannot create one of the background threads on the first StartThreads call, that thread stays missing until the process ends, because later calls return at once. Connections then run without supervision or keepalive even after resources free up. A later StartThreads call should start whichever thread is still missing. Threads that did start must not be started twice, and nothing should be retried once exit is requested.

StartThreads sets threads_started before it launches anything, and every later call returns on that flag. Launch catches the exception when boost::thread cannot be created, releases the module and returns void, so StartThreads never learns of the failure. A shortage of threads that lasts a moment at the first call therefore costs the process its keepalive for good. The connect path calls StartThreads whenever a connection requires keepalive, so there is already a natural moment to try again without a timer or a retry loop.

The obvious shortcut is to set threads_started only after both launches succeed, but that breaks two things. ThreadsStarted reports that flag, and the exit path uses it to decide whether to wait for the modules, so it has to be true even when only one thread exists. A single flag also cannot tell which launch failed, so a second attempt would create a duplicate of the thread that works. I keep threads_started as it is and add one pending flag per thread, guarded by the same global mutex. Launch returns whether the thread was created, and that result clears the flag.

Suppose the ManageModule thread is created and the PingModule thread is not. Today the module count settles at 1, and a second StartThreads call leaves it at 1 because threads_started is true. With the new flags, the first call leaves manage_pending false and ping_pending true. The second call launches only PingModule, and if that succeeds the count becomes 2. When both launches succeed at the first call, both flags are false and later calls return early, as they do now. A pending flag is never set again after the first call, so a thread that has run and ended is not restarted.

The launch switch needs care. If launch_threads is false at the first call, both pending flags stay false, so turning the switch on later still starts nothing. If a launch failed and the switch is then turned off, a retry also has to respect it. A retry after RequestThreadsExit would create a thread only for it to end, so I check ThreadsExitRequested too. I apply that check to retries alone, which leaves the first call's behaviour unchanged. The check takes the module mutex while the global mutex is held, but the ThreadModule constructor already does the same during a launch, so the lock order is not new.

Tests should confirm that repeated calls after a successful start keep the module count at 2, and that a first call with launching off stays without threads after the switch is turned on. The retry itself needs thread creation to fail, which a test could probably force in a child process with a lowered thread limit. It should check that only the missing module appears once the limit is raised, and that none appears if exit was requested in between.

@@ -22,10 +22,14 @@
 namespace vexa {
 namespace {
 
-// Set even when launch_threads is false, so a later launch switch never starts threads in a
-// process that already passed StartThreads.
+// Set even when launch_threads is false, so a later launch switch never starts threads that the
+// first StartThreads was told to leave out.
 bool threads_started = false;  // guarded by the global mutex
 bool launch_threads = true;    // guarded by the global mutex
+// A thread that StartThreads wants but the system has not created yet. Cleared for good once the
+// thread is created, so a thread that has ended is not started again.
+bool manage_pending = false;   // guarded by the global mutex
+bool ping_pending = false;     // guarded by the global mutex
 bool exit_requested = false;   // guarded by the module mutex
 int module_count = 0;          // guarded by the module mutex
 
@@ -65,17 +69,20 @@
   }
 };
 
-void Launch(ThreadModule* module) {
-  // A thread the system cannot create leaves connections without keepalive;
-  // the exception must not cross the library's C exports.
+// Returns whether the module's thread was created.
+bool Launch(ThreadModule* module) {
+  // A thread the system cannot create leaves connections without keepalive until a later
+  // StartThreads creates it; the exception must not cross the library's C exports.
   try {
     // The detached thread becomes the module's only owner.
     boost::thread thread([module] { RunModuleThread(module); });
     thread.detach();
+    return true;
   } catch (const std::exception&) {
     // No thread owns the module here, so it is released now, which also takes it back off the
     // module count.
     module->Release();
+    return false;
   }
 }
 
@@ -88,11 +95,18 @@
 
 void StartThreads() {
   boost::lock_guard<boost::mutex> lock(GlobalMutex());
-  if (threads_started) return;
-  threads_started = true;
-  if (!launch_threads) return;
-  Launch(new ManageModule);
-  Launch(new PingModule);
+  if (!threads_started) {
+    threads_started = true;
+    manage_pending = launch_threads;
+    ping_pending = launch_threads;
+  } else if (!manage_pending && !ping_pending) {
+    return;
+  } else if (!launch_threads || ThreadsExitRequested()) {
+    // A retry obeys the launch switch, and is pointless once the threads are told to end.
+    return;
+  }
+  if (manage_pending) manage_pending = !Launch(new ManageModule);
+  if (ping_pending) ping_pending = !Launch(new PingModule);
 }
 
 bool ThreadsStarted() {
